An uncompressed BMP of 1 to 8 bits per pixel can store fewer colours than its depth allows without giving a colour count. Only the file header's offset to the bits then shows how short the table is. Today such a file is refused as damaged when it has no room for a full table followed by the rows, although its pixels are intact. These pictures should open with the right colours and rows, whether the file is decoded whole or as it is read. BMP files that open today must keep giving the same picture, and files with truncated pixel rows must still be refused.

The cause is how `readHeader` sizes the colour table. For depths up to 8 bits it takes `clrUsed` when the header gives one, and otherwise assumes the full `1u << h.bitCount` entries. A core header has no count to give, so it always gets the full number. The assumption is right for most files, but it ignores the one other piece of evidence a BMP carries, which is the offset to the bits in the file header.

A small picture shows the failure. Take 8 bits, 10 by 4 pixels, a 40-byte info header, `clrUsed` of zero and sixteen stored colours. The table starts at byte 54 and the bits start at byte 118. A row takes 12 bytes with padding, so the file is 166 bytes long. The present code assumes 256 entries, or 1024 bytes of table. That is more than the whole file holds, so the bounds check that follows the cap on `entries` reports damage.

A larger picture fails later, but for the same reason. At 100 by 100 pixels with the same sixteen colours, the file is 10118 bytes long. Now 1024 bytes can be read as a table, although most of them are really pixels. The assumed table ends at byte 1078, which leaves 9040 bytes for rows that need 10000. The rows are then judged truncated, although every one of them is present from byte 118 on.

The simplest cure would be to trust the stated offset whenever it falls inside the assumed table. I don't want that, because a file can have a full table and a wrong offset, and such a file opens correctly today by ignoring the offset. Trusting the offset blindly would break that picture in order to repair the other one. The file's length can tell the two apart, since a table that lacks entries also makes the file shorter.

So the rule in `tableEntries` has three conditions. The full table followed by the rows must not fit in the file. The offset must leave room for at least one entry and must lie before the end of the full table. The rows must also fit when they start at that offset. Only when all three hold does the count become the number of whole entries between the start of the table and the offset. In every other case the function returns the full count, as now.

The 166-byte file then works out like this. A full table ends at 1078, and 1078 plus the 46 bytes the rows need is far beyond 166. The offset 118 is at least 58 and below 1078, and 118 plus 46 is 164, which fits. The count is 64 divided by 4, so 16 entries. For the 10118-byte file, 118 plus 10000 is exactly 10118, so it also gets 16 entries and its rows start at the right byte.

The opposite case is a 100 by 100 picture with a full table whose offset wrongly says 118. That file is 11078 bytes long, and 1078 plus 10000 fits exactly, so it keeps its 256 entries. The rule only comes into play where the file is too short for the full reading, and that reading ends in a damage report today. This is why I can say that pictures which open now keep their result.

A count given in the header stays in force. When `clrUsed` is nonzero, the header and the offset would be two explicit statements in conflict, and choosing between them is a different question from filling in a missing number. Pictures deeper than 8 bits also keep their present handling, where the entries are merely skipped. The cap of 65536 still applies to whatever count comes back.

Run-length pictures keep the full count too. The test depends on knowing how many bytes the rows need, and width and height do not tell that for coded rows. `rowBytesNeeded` answers it exactly for plain rows, including a last row without its padding. Using the same function here keeps the test consistent with the rule the row decoders follow, but it and `strideOf` have to stand above `readHeader` for that. Their bodies do not change.

`readHeader` also needs the offset and the file's length, which a DIB does not contain. I pass them in a small `BmpLayout` through an optional pointer that defaults to null. Adding fields to `DibOptions` would be worse, because that type is public and its other users have no file header to describe. The metafile players and the clipboard-style DIB callers go through `decodeDib`, which passes no layout and so keeps the full count.

There is a trap in `decodeBmpFile`. It reads the header to find the bits and then calls `decodeDib`, which reads the header a second time. That second reading would know nothing of the layout and would assume the full table again. I therefore split the part that fills the picture into `decodeBits`, which takes a finished `Header`. The public overload reads its header, sets `bottomUp` and calls it, in the same order as before, while `decodeBmpFile` passes the header it already has.

`decodeBmpStream` has to agree with the whole-file decoder, since it is meant to give the same results and errors. It holds only the first bytes of the file, so its layout must use `fileSize` and not the length of `head`. With the head's length, a long file with a full table could look too short for its own rows. `bitsOffset` stays as it is: it should accept the stated offset once `tableEnd` no longer passes it, and that is worth checking in both paths.

A few edges remain. If the offset is not on an entry boundary, the division rounds down and the leftover bytes form a gap before the bits. A core header uses 3-byte entries, so a 4-bit picture has its table at byte 26, and an offset of 38 gives four colours. Pixel indices beyond the stored colours should show the table's opaque black default, which I would confirm in a test. If the rows do not fit from the offset either, the full count stands and the damage report remains.

Tests should decode the 10 by 4 and 100 by 100 files both whole and in a stream, and compare pixels from the first and last rows. The core header deserves its own case. On the other side, one test should keep the full-table file with the wrong offset decoding as it does now, and another should cut pixel bytes from a short-table file and expect the damaged error. A stream test whose head is much shorter than the file would catch the two lengths being confused.

@@ -42,9 +42,57 @@
     0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
 
+// What a BMP file adds to the DIB behind its file header. Both count from the start of the file.
+struct BmpLayout
+{
+    std::uint64_t offBits = 0; // where the file header says the bits start
+    std::uint64_t fileSize = 0;
+};
+
+std::uint64_t strideOf(qint64 width, int bits)
+{
+    // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 = 8 words,
+    // or 32 bytes.
+    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Bytes the rows need: the last row may lack its padding.
+std::uint64_t rowBytesNeeded(const Header &h)
+{
+    // The last row needs only its used bytes. Width 10 at 24 bits and 3 rows need 32 * 2 + 30 = 94
+    // bytes.
+    const std::uint64_t used = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
+    return h.height > 0 ? strideOf(h.width, h.bitCount) * (h.height - 1) + used : 0;
+}
+
+// How many entries the colour table at `pos` of the DIB has. `file` is null outside a BMP file.
+std::uint64_t tableEntries(const Header &h, std::uint32_t clrUsed, std::uint64_t pos,
+                           int entryBytes, const BmpLayout *file)
+{
+    // A count in the header holds. Pictures deeper than 8 bits only skip that many entries.
+    if (clrUsed || h.bitCount > 8)
+        return clrUsed;
+    // No count, as in every core header, stands for the full table.
+    const std::uint64_t full = 1u << h.bitCount;
+    // Only plain rows have a length known beforehand, which the check below needs.
+    if (!file || h.compression != BiRgb)
+        return full;
+    // A file may store fewer entries and show it only by where its bits start. That offset is
+    // believed when the file is too short for a full table and the rows, but holds the rows from
+    // the offset on. A full table with a wrong offset therefore stays full.
+    const std::uint64_t tableAt = 14 + pos;
+    const std::uint64_t fullEnd = tableAt + full * entryBytes;
+    const std::uint64_t rows = rowBytesNeeded(h);
+    const bool fullFits = fullEnd + rows <= file->fileSize;
+    const bool insideTable = file->offBits >= tableAt + entryBytes && file->offBits < fullEnd;
+    if (fullFits || !insideTable || file->offBits + rows > file->fileSize)
+        return full;
+    return (file->offBits - tableAt) / entryBytes;
+}
+
 // A 12-byte core header stores unsigned 16-bit width and height. Sizes 16 to 1024 store signed
 // 32-bit values; any other size is damaged.
-Header readHeader(ByteSpan d, const DibOptions &opt)
+Header readHeader(ByteSpan d, const DibOptions &opt, const BmpLayout *file = nullptr)
 {
     Header h;
     h.size = d.u32(0);
@@ -119,13 +167,7 @@
 
     // The colour table: RGB triples after a core header, else RGB quads.
     const int entryBytes = opt.paletteIndices ? 2 : h.size == 12 ? 3 : 4;
-    std::uint64_t entries = 0;
-    // Up to 8 bits the table has clrUsed entries, or the full 1 << bitCount when clrUsed is zero
-    // or the header is a core one. Deeper pictures only skip clrUsed entries.
-    if (h.bitCount <= 8)
-        entries = clrUsed && h.size != 12 ? clrUsed : 1u << h.bitCount;
-    else
-        entries = clrUsed;
+    const std::uint64_t entries = tableEntries(h, clrUsed, pos, entryBytes, file);
     // The cap keeps entries * entryBytes far from overflow before the bounds check.
     if (entries > 65536)
         throw damagedPicture();
@@ -149,13 +191,6 @@
     // In a packed DIB the bits follow here.
     h.tableEnd = pos + entries * entryBytes;
     return h;
-}
-
-std::uint64_t strideOf(qint64 width, int bits)
-{
-    // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, so (240 + 31) / 32 = 8 words,
-    // or 32 bytes.
-    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
 }
 
 // One colour component under a mask, scaled to 0..255.
@@ -240,15 +275,6 @@
     const Channel r, g, b, a;
 };
 
-// Bytes the rows need: the last row may lack its padding.
-std::uint64_t rowBytesNeeded(const Header &h)
-{
-    // The last row needs only its used bytes. Width 10 at 24 bits and 3 rows need 32 * 2 + 30 = 94
-    // bytes.
-    const std::uint64_t used = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
-    return h.height > 0 ? strideOf(h.width, h.bitCount) * (h.height - 1) + used : 0;
-}
-
 void decodeRows(const Header &h, ByteSpan bits, QImage &img, bool &sawAlpha)
 {
     const std::uint64_t stride = strideOf(h.width, h.bitCount);
@@ -364,13 +390,9 @@
     return transparent ? img : std::move(img).convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-QImage decodeDib(ByteSpan header, ByteSpan bits, const DibOptions &opt, bool *bottomUp)
-{
-    const Header h = readHeader(header, opt);
-    if (bottomUp)
-        *bottomUp = h.bottomUp;
+// The picture from its bits, once its header is read.
+QImage decodeBits(const Header &h, ByteSpan bits, const DibOptions &opt)
+{
     QImage img = newBitmap(h);
     bool sawAlpha = false;
     if (h.compression == BiRle8 || h.compression == BiRle4)
@@ -385,6 +407,16 @@
     return withFormat(opt, sawAlpha, std::move(img));
 }
 
+} // namespace
+
+QImage decodeDib(ByteSpan header, ByteSpan bits, const DibOptions &opt, bool *bottomUp)
+{
+    const Header h = readHeader(header, opt);
+    if (bottomUp)
+        *bottomUp = h.bottomUp;
+    return decodeBits(h, bits, opt);
+}
+
 QImage decodeDib(ByteSpan dib, const DibOptions &opt, bool *bottomUp)
 {
     const Header h = readHeader(dib, opt);
@@ -414,9 +446,10 @@
         throw damagedPicture();
     DibOptions opt;
     opt.limits = limits;
-    const ByteSpan dib = file.from(14);
-    const Header h = readHeader(dib, opt);
-    return decodeDib(dib, file.from(bitsOffset(file, file.size(), h)), opt);
+    const BmpLayout layout{file.u32(10), file.size()};
+    // The header is read once: a second reading without the layout could size the table otherwise.
+    const Header h = readHeader(file.from(14), opt, &layout);
+    return decodeBits(h, file.from(bitsOffset(file, file.size(), h)), opt);
 }
 
 std::optional<QImage> decodeBmpStream(ByteSpan head, std::uint64_t fileSize,
@@ -428,9 +461,11 @@
     DibOptions opt;
     opt.limits = limits;
     const ByteSpan dib = head.from(14);
+    // The length of the whole file, not of the head, tells whether a full table fits.
+    const BmpLayout layout{head.u32(10), fileSize};
     Header h;
     try {
-        h = readHeader(dib, opt);
+        h = readHeader(dib, opt, &layout);
     } catch (const QuorError &e) {
         // A picture too large is refused by its header: reading the rest
         // of the file first would only keep the user waiting.
